The reference frequency label of the 60M window shows four decimals in the unit it picks, so from 1 kHz up it drops digits the reading carries: 12345678.9012 Hz reads only "12.3457 MHz". Let the operator see such a reading in full hertz, to the same four decimals, by hovering over the label. The label's own text should stay as it is, and readings without a valid frequency should offer no tip.

`frequency_state_display` passes the reading to `frequency_value_text` with `frequency_label_style`, which means four decimals, uHz allowed and no carry. The unit scales with the value but the number of decimals does not, so the resolution of the label falls as the frequency rises. In Hz the last digit is 0.1 mHz, in kHz it is 0.1 Hz, and in MHz it is 100 Hz. An operator who checks a reference in the megahertz range cannot tell two readings tens of hertz apart, although the `double` that arrives here holds the difference.

Raising the decimals in `frequency_label_style` would be the shortest answer, but it changes the text for every frequency, and the label probably has a fixed width in the form. A tool tip on the same label leaves the visible text alone and gives the full number when somebody asks for it. I want the tip in plain hertz, because a second prefixed unit would raise the same question of resolution again. Eight digits in a row are hard to read, so I group the whole part in threes with spaces.

The tip is useful only where the label loses digits. Below 1000 Hz the label already reads in Hz or a smaller unit with four decimals, so a hertz tip would add nothing and would even be coarser for mHz and uHz values. The label picks its unit before rounding, so the comparison belongs on the unrounded value: 999.99999 reads "1000.0000 Hz" and gets no tip, while exactly 1000 gets "1 000.0000 Hz". Writing the condition as a negated `>=` also sends NaN and negative values to the empty result.

At the upper end `frequency_value_text` refuses a number that would print at or above 10000 in MHz. `frequency_number_text` states the same rule and returns nothing for infinities too, so I ask it about the value in megahertz instead of writing a second limit. The tip has to be set on every call, including to an empty string; otherwise an old number would remain behind a label that now shows no value or a low frequency. A tip that is already open keeps the text it opened with, which is acceptable for a reading taken on hover.

With 12345678.9012 the label gives "12.3457 MHz" now and afterwards, and the tip becomes "12 345 678.9012 Hz". With 250.5 the label stays "250.5000 Hz" and the tip is empty. A test should pin both of these, the step at 1000, NaN, an infinity, and a high reading followed by a low one, which must clear the tip. It still has to be checked that the window's style sheet leaves a tool tip on this label legible.

@@ -15,6 +15,26 @@
 // Four decimals from uHz up, the unit chosen before the number is rounded (999.99999 Hz reads
 // "1000.0000 Hz").
 constexpr frequency_text_style frequency_label_style{4, true, false};
+
+// From here on the label reads in kHz or MHz and drops digits of the reading.
+constexpr double first_kilohertz_reading = 1e3;
+constexpr double hertz_per_megahertz = 1e6;
+
+// The reading in plain hertz with the label's decimals, its whole part in groups of three:
+// "12 345 678.9012 Hz". Empty where the label drops no digits (below 1 kHz) and where it shows no
+// value (a negative, too large or non-finite reading).
+QString full_hertz_text(double hertz)
+{
+    const int decimals = frequency_label_style.decimals;
+    if (!(hertz >= first_kilohertz_reading)
+        || !frequency_number_text(hertz / hertz_per_megahertz, decimals))
+        return QString();
+
+    QString text = QString::number(hertz, 'f', decimals);
+    for (auto at = text.indexOf(QLatin1Char('.')) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text + QStringLiteral(" Hz");
+}
 
 // Each lamp pulses on a step of its own, one for the whole program: a new window carries on
 // where the last one stopped.
@@ -43,9 +63,12 @@
     show_no_reading_yet({ui->Frequency_State_label, ui->PLL_State_label});
 }
 
+// The label keeps its four decimals; its tool tip gives the digits a kHz or MHz reading drops. The
+// tip is set on every report, so that an empty one clears the tip of the reading before.
 void Lockin_Amplifier_60M::frequency_state_display(double frequency_value)
 {
     ui->Frequency_State_label->setText(frequency_value_text(frequency_value, frequency_label_style));
+    ui->Frequency_State_label->setToolTip(full_hertz_text(frequency_value));
 }
 
 // A lasting overload steps the lamp's colour once a report; a cleared one hides the lamp and keeps
